The playback tests exercise controllers with a single layer, so nothing checks how a second layer behaves. A fault that mixed up layer indexes, advanced one layer with another layer's state length, or left a layer behind on reset could pass unnoticed. Extend the tests to two-layer controllers. They should cover state naming and lookup, parameters shared between layers, any-state transitions, frame-rate independence, cross-fades, jumping to a state, events, reset, and construction mistakes made in a later layer. Existing checks must stay, and playback itself must not change.

AnimatorPlayback takes a layer index in most of its reading calls, and AnimatorController lets a builder add layers, each with its own states, transitions and starting state. The tests do not follow that up. Where they read a position they ask for layer 0, as in the frame-rate test, which stores p.CurrentStateInfo(0, 1) and nothing else. The one check near the events test that passes another index is p.Play(H("Open"), 3, 0.0f), and it only shows that an absent layer is refused.

This matters because layer mistakes are easy to make and hard to see with one layer. If the playback used layer 0's state to measure time for every layer, a single-layer controller would give correct numbers throughout. The same goes for a reset that restores only the first layer, or for a search that stops at index 0. The cause of the gap is therefore the shape of the controllers under test, and the remedy is to give some of them a second layer whose numbers differ from the first.

I want one shared controller for most of these cases, so I add MakeLayered. Its two layers are "Base Layer" and "Face", and both start in a state called "Idle". The first Idle lasts 1 s and the second 0.5 s. The repeated name is deliberate: a check on the short name alone cannot tell the layers apart, so the tests compare full paths or positions where it matters. The different lengths make a mix-up visible in normalizedTime.

A concrete example is a step of 0.75 s from the start. Today's style of check reads layer 0 and gets 0.75, which is right whether or not other layers work. With the new test, layer 0 must still read 0.75, while layer 1 must read 1.5, because 0.75 s in a looping state of 0.5 s is one and a half loops. A playback that measured both layers by the first state's length would report 0.75 for layer 1 and fail.

The same test then changes parameters one at a time. Moving concerns only the base layer, so a further second puts Walk at 0.25 of its 4 s while Face stays in its own Idle at 3.5. Setting Mood to 1 moves only Face, which reaches Smile after a 0.4 s fade. Since a destination counts from the start of its fade, the 0.9 s step leaves Smile at 0.45, and Walk has meanwhile reached 0.475. Clearing Moving sends the base layer back without disturbing Face.

I avoid one question on purpose, namely what happens when two layers wait for the same trigger. The documented rule says that a transition consumes its trigger, which probably means that the first layer to be evaluated wins, but the rule is not spelled out for layers. A test would fix an answer that nobody has stated. Bools and ints are not consumed, so they show the sharing of parameters without that ambiguity.

Any-state transitions deserve their own case, since "any state" could wrongly be read as any state of the whole controller. I use two layers that compare the same int, Alert, with different thresholds. At 1 only the Lamp layer reacts, and the base layer stays in Patrol. At 2 the base layer goes to Chase as well, and Blink must continue to 1.0 instead of restarting, even though the condition on its own layer has stayed true all along.

For frame-rate independence I extend the existing test instead of copying it. Its controller gains an Overlay layer with an A of 0.5 s and a looping B of 0.8 s that is left after 1.5 loops, or 1.2 s. One round therefore takes 1.7 s. At 3.3 s the layer is 1.6 s into its second round, which is 1.1 s into B, so the position is 1.375. That value must come out at 30, 60, 144 and 7 frames per second, and the exits of the two layers fall inside different frames. The base layer's existing expectations stay as they are.

The cross-fade case checks that a fade on Face does not leak into the base layer. After 0.1 s of the 0.4 s fade, the weight on Face is 0.25, while the base layer reports no destination and a weight of 0. I also compare the pose's serial before and after, because a caller uses it to notice when new start values are needed. It must change on Face and not on the base layer. The test then lets the base layer switch to Walk while Face is still fading, since the rule that a layer in a transition takes no other applies to each layer separately.

I do not check the time of the source state during the fade. The documentation says where the destination starts counting and what the weight means, and those are enough to tell the layers apart. Anything further would go beyond the purpose of this work.

Play has two ways to choose a layer, an index or -1 for the first layer that has the state. Smile exists only in Face, so -1 must find layer 1. Idle exists in both, so -1 must take layer 0. The full path "Face.Idle" belongs to layer 1 even when the search starts at the front. After the successful jumps, the test asks for Walk on layer 1, for "Face.Idle" on layer 0 and for a layer index of 2. Those three calls must return false and leave both positions where they were.

For events I count names and do not compare one combined sequence. The order inside a layer is documented, but the order between two layers in one step is not, and at 1 frame per second it would probably depend on how the layers are looped over. In 2.25 s, "step" falls at 0.5 and 1.5 s, and "blink" falls six times between 0.1 and 2.1 s, so the expected counts are 2 and 6. The end lies clear of the next events, both due at 2.5 s. Counting uses std::count, so I include algorithm, which is also the proper header for std::min in the Play helper.

Reset gets a case that starts with the base layer in Walk and Face in the middle of its fade. After the call, both layers must stand at 0 in their own Idle and the fade must be gone. I then advance by 0.25 s. If Moving or Mood had kept its value, a transition would start at once, so reading 0.25 and 0.5 in the two Idle states confirms the defaults through behaviour as well as through the getters.

On the building side, the hash tests now confirm that two layers may both have an Idle, and that lookup by name, path or hash stays within the requested layer. The table of mistakes gains two entries for a later layer. A transition there cannot name state A of the first layer and should fail with "add the state before", and repeating a name inside the second layer should still say "declared twice". The remaining adjustment is the opening comment, which should mention the layered tests so that its summary stays complete.

@@ -4,13 +4,15 @@
  * parameters and transitions; the playback holds the current state, the parameter values and the
  * position, and changes when Advance or Play is called. Many expected numbers follow from one
  * rule: time left over in a step after a transition is played in the new state, so results do not
- * depend on frame rate. The last tests cover the controller's checks on its own construction and
- * the evaluation of animation tracks.
+ * depend on frame rate. Tests with a second layer check that layers read the same parameters while
+ * each keeps its own state, position, cross-fade and events. The last tests cover the controller's
+ * checks on its own construction and the evaluation of animation tracks.
  */
 #include "platform/anim/AnimatorPlayback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -64,6 +66,34 @@
     EXPECT_FLOAT_EQ(info.length, 0.5f);
 }
 
+TEST(AnimatorHashTest, SameStateNameInTwoLayersDiffersInTheFullPath) {
+    AnimatorController c("Puppet");
+    EXPECT_EQ(c.AddLayer("Base Layer"), 0);
+    c.AddState("Idle", 1.0f);
+    EXPECT_EQ(c.AddLayer("Face"), 1);
+    // State names are unique within a layer only, so this second Idle is allowed.
+    c.AddState("Idle", 0.5f);
+    EXPECT_EQ(c.FindLayer("Face"), 1);
+    EXPECT_EQ(c.FindLayer("Hands"), -1);
+    // A lookup stays inside the layer it is given, even when the path names another one.
+    EXPECT_EQ(c.FindState(1, "Idle"), 0);
+    EXPECT_EQ(c.FindState(1, "Face.Idle"), 0);
+    EXPECT_EQ(c.FindState(1, "Base Layer.Idle"), -1);
+    EXPECT_EQ(c.FindStateByHash(1, H("Face.Idle")), 0);
+    EXPECT_EQ(c.FindStateByHash(0, H("Face.Idle")), -1);
+
+    AnimatorPlayback p(std::make_shared<AnimatorController>(c));
+    EXPECT_EQ(p.LayerCount(), 2);
+    const auto base = p.CurrentStateInfo(0, 1.0f);
+    const auto face = p.CurrentStateInfo(1, 1.0f);
+    EXPECT_EQ(base.shortNameHash, face.shortNameHash);
+    EXPECT_EQ(base.fullPathHash, H("Base Layer.Idle"));
+    EXPECT_EQ(face.fullPathHash, H("Face.Idle"));
+    EXPECT_FALSE(face.IsName("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(base.length, 1.0f);
+    EXPECT_FLOAT_EQ(face.length, 0.5f);
+}
+
 // Idle (looping 1 s) --Go--> Walk (2 s, not looping) --exit 1.0--> End,
 // Walk --Speed > 2.5--> Run, Idle --Mode == 3--> Special, any state
 // --Stop--> Idle.
@@ -82,6 +112,59 @@
     c->AddTransition("Idle", "Special").WhenInt("Mode", AnimatorConditionMode::Equals, 3).When("Ready");
     c->AddAnyStateTransition("Idle").When("Stop");
     return c;
+}
+
+// Two layers that read the same parameters. Both call their first state Idle, with different
+// lengths, so that a mix-up of layers shows in the path and in the position.
+// Base Layer: Idle (looping 1 s) --Moving--> Walk (4 s) --not Moving--> Idle.
+// Face: Idle (looping 0.5 s) --Mood == 1, 0.4 s fade--> Smile (2 s).
+std::shared_ptr<AnimatorController> MakeLayered() {
+    auto c = std::make_shared<AnimatorController>("Layered");
+    c->AddBool("Moving").AddInt("Mood");
+    // Without a layer so far, the first state creates "Base Layer".
+    c->AddState("Idle", 1.0f).Loop();
+    c->AddState("Walk", 4.0f);
+    c->AddTransition("Idle", "Walk").When("Moving");
+    c->AddTransition("Walk", "Idle").WhenNot("Moving");
+    // From here on, states and transitions belong to Face.
+    c->AddLayer("Face");
+    c->AddState("Idle", 0.5f).Loop();
+    c->AddState("Smile", 2.0f).Tag("happy");
+    c->AddTransition("Idle", "Smile").WhenInt("Mood", AnimatorConditionMode::Equals, 1).Duration(0.4f);
+    return c;
+}
+
+TEST(AnimatorPlaybackTest, LayersShareParametersButKeepTheirOwnStateAndPosition) {
+    AnimatorPlayback p(MakeLayered());
+    // The same 0.75 s is three quarters of one Idle and one and a half loops of the other.
+    p.Advance(0.75, 1.0f, nullptr);
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.75, 1e-6);
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 1.5, 1e-6);
+
+    // Only the base layer has a transition on Moving.
+    p.SetBool(H("Moving"), true);
+    p.Advance(1.0, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Walk"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.25, 1e-6);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Idle"));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 3.5, 1e-6);
+
+    // Only Face has one on Mood. Smile counts from the start of its fade: 0.9 s of 2 s.
+    p.SetInteger(H("Mood"), 1);
+    p.Advance(0.9, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Walk"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.475, 1e-6);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Smile"));
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsTag("happy"));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 0.45, 1e-6);
+
+    // The base layer goes back and starts its Idle again; Smile just plays on.
+    p.SetBool(H("Moving"), false);
+    p.Advance(0.1, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Idle"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.1, 1e-6);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Smile"));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 0.5, 1e-6);
 }
 
 TEST(AnimatorPlaybackTest, TransitionsOnTriggerIntFloatAndExitTimeConsumeTriggers) {
@@ -161,6 +244,34 @@
     EXPECT_NEAR(info.normalizedTime, (1.0 / 60) / 2.0, 1e-6) << "allowed to restart itself on every tick";
 }
 
+// "Any state" means any state of the layer the transition was added to, not of the controller.
+TEST(AnimatorPlaybackTest, AnyStateTransitionActsOnlyInItsOwnLayer) {
+    auto c = std::make_shared<AnimatorController>("Guard");
+    c->AddInt("Alert");
+    c->AddState("Patrol", 1.0f).Loop();
+    c->AddState("Chase", 2.0f);
+    c->AddAnyStateTransition("Chase").WhenInt("Alert", AnimatorConditionMode::Greater, 1);
+    c->AddLayer("Lamp");
+    c->AddState("Off", 1.0f).Loop();
+    c->AddState("Blink", 0.5f).Loop();
+    c->AddAnyStateTransition("Blink").WhenInt("Alert", AnimatorConditionMode::Greater, 0);
+    AnimatorPlayback p(c);
+    // 1 is enough for Lamp but not for the base layer.
+    p.SetInteger(H("Alert"), 1);
+    p.Advance(0.25, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Patrol"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.25, 1e-6);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Blink"));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 0.5, 1e-6);
+    // 2 satisfies both conditions. Blink is already playing and must not start again.
+    p.SetInteger(H("Alert"), 2);
+    p.Advance(0.25, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Chase"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.125, 1e-6);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Blink"));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 1.0, 1e-6);
+}
+
 TEST(AnimatorPlaybackTest, SameGameTimeGivesSameStateAtAnyFrameRate) {
     // A chain of exit-time transitions through a looping state with an exit
     // time below 1 and a cross-fade.
@@ -173,6 +284,13 @@
     // of the 0.2 s fade, so the fade adds nothing to the total.
     c->AddTransition("B", "C").ExitTime(2.5f).Duration(0.2f);
     c->AddTransition("C", "A").ExitTime(0.5f);
+    // A second layer with its own chain, whose exits fall inside other frames than those above.
+    c->AddLayer("Overlay");
+    c->AddState("A", 0.5f);
+    c->AddState("B", 0.8f).Loop();
+    c->AddTransition("A", "B").ExitTime(1.0f);
+    c->AddTransition("B", "A").ExitTime(1.5f);
+    std::vector<AnimatorStateInfo> overlay;
     std::vector<AnimatorStateInfo> results;
     std::vector<std::vector<std::string>> states;
     // The slowest rate has frames of about 0.143 s and the others divide time differently, so
@@ -181,6 +299,13 @@
         AnimatorPlayback p(c);
         Play(p, 3.3, fps);
         results.push_back(p.CurrentStateInfo(0, 1));
+        overlay.push_back(p.CurrentStateInfo(1, 1));
+    }
+    // Overlay: 0.5 s in A and 1.2 s in B (1.5 loops) make a round of 1.7 s. 3.3 s is 1.6 s into
+    // the second round, so B has played 1.1 s of its 0.8 s loop => normalized 1.375.
+    for (const auto& r : overlay) {
+        EXPECT_EQ(r.fullPathHash, H("Overlay.B"));
+        EXPECT_NEAR(r.normalizedTime, 1.375, 1e-4);
     }
     for (const auto& r : results) {
         EXPECT_EQ(r.fullPathHash, results[0].fullPathHash);
@@ -236,6 +361,46 @@
     const auto info = p.CurrentStateInfo(0, 1);
     EXPECT_TRUE(info.IsName("To"));
     EXPECT_NEAR(info.normalizedTime, 0.25, 1e-6);  // 0.5 s since the trigger, of 2 s
+}
+
+TEST(AnimatorPlaybackTest, CrossFadeOnOneLayerLeavesTheOtherFree) {
+    AnimatorPlayback p(MakeLayered());
+    p.Advance(0.25, 1.0f, nullptr);
+    const auto baseSerial = p.Pose(0).serial;
+    const auto faceSerial = p.Pose(1).serial;
+    p.SetInteger(H("Mood"), 1);
+    p.Advance(0.1, 1.0f, nullptr);
+    EXPECT_FALSE(p.IsInTransition(0));
+    EXPECT_TRUE(p.IsInTransition(1));
+    EXPECT_EQ(p.NextStateInfo(0, 1).fullPathHash, 0) << "no destination without a transition";
+    EXPECT_TRUE(p.NextStateInfo(1, 1).IsName("Face.Smile"));
+
+    const auto base = p.Pose(0);
+    EXPECT_EQ(base.next, nullptr);
+    EXPECT_EQ(base.weight, 0.0f);
+    EXPECT_NEAR(base.currentTime, 0.35, 1e-6);
+    EXPECT_EQ(base.serial, baseSerial);
+    const auto face = p.Pose(1);
+    ASSERT_NE(face.current, nullptr);
+    ASSERT_NE(face.next, nullptr);
+    EXPECT_EQ(face.current->name, "Idle");
+    EXPECT_EQ(face.next->name, "Smile");
+    EXPECT_NEAR(face.nextTime, 0.1, 1e-6);
+    EXPECT_NEAR(face.weight, 0.25, 1e-6);
+    EXPECT_NE(face.serial, faceSerial);
+
+    // A layer in a transition takes no other, but that holds back only the layer itself.
+    p.SetBool(H("Moving"), true);
+    p.Advance(0.1, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Walk"));
+    EXPECT_TRUE(p.IsInTransition(1));
+    EXPECT_NEAR(p.Pose(1).weight, 0.5, 1e-6);
+    // The fade ends inside this step: Smile has played 0.6 s of 2 s, Walk 0.5 s of 4 s.
+    p.Advance(0.4, 1.0f, nullptr);
+    EXPECT_FALSE(p.IsInTransition(1));
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Smile"));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 0.3, 1e-6);
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.125, 1e-6);
 }
 
 TEST(AnimatorPlaybackTest, PlayFromNormalizedTimeAndBackwardsSpeed) {
@@ -283,6 +448,35 @@
     EXPECT_FALSE(p.Play(H("Open"), 3, 0.0f));
 }
 
+TEST(AnimatorPlaybackTest, PlayTakesTheGivenLayerOrTheFirstThatHasTheState) {
+    AnimatorPlayback p(MakeLayered());
+    p.Advance(0.25, 1.0f, nullptr);
+    // Only Face has a Smile, so -1 has to search past the base layer, which stays where it is.
+    ASSERT_TRUE(p.Play(H("Smile"), -1, 0.5f));
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Smile"));
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo(1, 1).normalizedTime, 0.5f);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Idle"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.25, 1e-6);
+    // Both layers have an Idle: the short name finds the first, the full path the one it names.
+    ASSERT_TRUE(p.Play(H("Idle"), -1, 0.75f));
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo(0, 1).normalizedTime, 0.75f);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Smile"));
+    ASSERT_TRUE(p.Play(H("Face.Idle"), -1, 0.125f));
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Idle"));
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo(1, 1).normalizedTime, 0.125f);
+    // With an index, the short name means the state of that layer.
+    ASSERT_TRUE(p.Play(H("Idle"), 1, 0.25f));
+
+    // A state of another layer is as unknown as a missing one, and a refused call moves nothing.
+    EXPECT_FALSE(p.Play(H("Walk"), 1, 0.0f));
+    EXPECT_FALSE(p.Play(H("Face.Idle"), 0, 0.0f));
+    EXPECT_FALSE(p.Play(H("Idle"), 2, 0.0f));
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo(0, 1).normalizedTime, 0.75f);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Idle"));
+    EXPECT_FLOAT_EQ(p.CurrentStateInfo(1, 1).normalizedTime, 0.25f);
+}
+
 TEST(AnimatorPlaybackTest, EventsFireOncePerPassAtAnyFrameRate) {
     auto c = std::make_shared<AnimatorController>("Events");
     c->AddState("Loop", 1.0f).Loop().Event(0.0f, "start").Event(0.5f, "middle");
@@ -309,6 +503,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"end", "quarter"})) << "backwards pass";
 }
 
+TEST(AnimatorPlaybackTest, EventsOfEveryLayerFireAtAnyFrameRate) {
+    auto c = std::make_shared<AnimatorController>("Steps");
+    c->AddState("Walk", 1.0f).Loop().Event(0.5f, "step");
+    c->AddLayer("Eyes");
+    c->AddState("Blink", 0.4f).Loop().Event(0.1f, "blink");
+    for (double fps : {30.0, 60.0, 144.0, 1.0}) {
+        SCOPED_TRACE(fps);
+        AnimatorPlayback p(c);
+        std::vector<std::string> events;
+        Play(p, 2.25, fps, &events);
+        // The order between layers within one step is not promised, so only the counts are checked:
+        // steps at 0.5 and 1.5 s, blinks every 0.4 s from 0.1 to 2.1 s.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "step"), 2);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "blink"), 6);
+        EXPECT_EQ(events.size(), 8u);
+    }
+}
+
 // Handlers run in the middle of Advance, so playback must cope with its own parameters and current
 // state changing while a step is in progress.
 TEST(AnimatorPlaybackTest, EventHandlerMayChangeParametersAndJump) {
@@ -361,6 +573,34 @@
     none.Advance(1.0, 1.0f, nullptr);
 }
 
+TEST(AnimatorPlaybackTest, ResetReturnsEveryLayerToItsStart) {
+    AnimatorPlayback p(MakeLayered());
+    p.SetBool(H("Moving"), true);
+    p.SetInteger(H("Mood"), 1);
+    p.Advance(0.2, 1.0f, nullptr);
+    // The base layer has switched and Face is halfway through its fade.
+    ASSERT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Walk"));
+    ASSERT_TRUE(p.IsInTransition(1));
+    p.Reset();
+    EXPECT_FALSE(p.IsInTransition(1));
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Idle"));
+    EXPECT_EQ(p.CurrentStateInfo(0, 1).normalizedTime, 0.0f);
+    EXPECT_TRUE(p.CurrentStateInfo(1, 1).IsName("Face.Idle"));
+    EXPECT_EQ(p.CurrentStateInfo(1, 1).normalizedTime, 0.0f);
+    bool moving = true;
+    p.GetBool(H("Moving"), moving);
+    EXPECT_FALSE(moving);
+    int mood = 1;
+    p.GetInteger(H("Mood"), mood);
+    EXPECT_EQ(mood, 0);
+    // A parameter left over from before would start a transition in this step.
+    p.Advance(0.25, 1.0f, nullptr);
+    EXPECT_TRUE(p.CurrentStateInfo(0, 1).IsName("Base Layer.Idle"));
+    EXPECT_NEAR(p.CurrentStateInfo(0, 1).normalizedTime, 0.25, 1e-6);
+    EXPECT_FALSE(p.IsInTransition(1));
+    EXPECT_NEAR(p.CurrentStateInfo(1, 1).normalizedTime, 0.5, 1e-6);
+}
+
 // Construction mistakes are reported at the call that makes them, as invalid_argument. The message
 // must name the controller and contain a hint particular to the mistake, which is what fragment
 // holds.
@@ -381,6 +621,22 @@
         {"event outside", [](auto& c) { c.AddState("Z", 1.0f).Event(2.0f, "late"); }, "within the state's length"},
         {"exit time on any state", [](auto& c) { c.AddAnyStateTransition("A").ExitTime(1.0f); }, "cannot have an exit"},
         {"duplicate parameter", [](auto& c) { c.AddBool("Mode"); }, "declared twice"},
+        // Transitions stay within a layer, so a state of an earlier layer counts as unknown.
+        {"state of an earlier layer",
+         [](auto& c) {
+             c.AddLayer("Face");
+             c.AddState("C", 1.0f);
+             c.AddTransition("C", "A");
+         },
+         "add the state before"},
+        // The first A of Face is fine although the base layer has one too; the second is not.
+        {"duplicate state in a later layer",
+         [](auto& c) {
+             c.AddLayer("Face");
+             c.AddState("A", 1.0f);
+             c.AddState("A", 1.0f);
+         },
+         "declared twice"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
